The tests of the control channel's sending side leave a gap where it matters most. When the receiver stops reading for a while, messages pile up in the record's send queue, but no test looks at what the receiver gets once it reads again. A lost, doubled or shifted byte there would break the framing of every later message unnoticed.

We want the tests to show that a stalled peer ends up with exactly the messages accepted for sending, whole and in order. They should also show that refused messages, urgent data and an idle read leave the outgoing stream intact.

The sending side is a byte stream with a 4-byte length in front of each payload, and the record keeps in szSendBuf_ whatever the kernel has not taken yet. That makes it fragile in one particular way: a single missing or extra byte in the queue makes the peer take the wrong bytes for a length, and everything after it is garbage. So the property worth pinning down is what the peer reads, byte for byte, and not only how many bytes the record thinks it still holds.

The urgent byte test already builds the interesting situation. It sets 4096-byte socket buffers on both ends and sends 1000-byte messages until iSendLen_ + 1004 exceeds 4096. But then it asserts only that iSendLen_ is above 3000 and that write interest is on. The bytes in the queue are never followed to the peer, and its final check is that select() has nothing more to report for reading or exceptions.

The payloads in that loop hide mistakes too. Every message is the same Pattern(1000, 7), so even a reader at the other end could not tell two swapped messages apart. I want each payload to carry its own seed, and in the main new case I also want the lengths to differ, so that a message out of place shifts the length words as well.

There are two smaller cases of the same kind. The idle read test sets iSendLen_ to 5 without putting a frame into szSendBuf_, checks the interest bits, and then sets the counter back to 0, so it never shows that those waiting bytes go out. The test with the 4093-byte message checks that it is refused and that iSendLen_ stays 0, but it sends nothing afterwards that would show the stream is still clean.

I put the filling into a fixture helper, FillQueue, because two tests need it now. It takes a list of lengths, uses them in turn, and returns the frames of everything it sent, back to back. The return value is the expected content of the stream, so a test needs no second calculation of what ought to arrive.

The helper must not judge acceptance by the result of TcpSocketSendData. That function returns 0 only when the call handed bytes to the kernel, and -1 covers both a refused message and one that is queued for later. Recording messages by that result would leave out queued ones. So FillQueue checks beforehand whether iSendLen_ plus the payload plus 4 fits szSendBuf_, and it stops at the first message that does not. This is the same bound that the present loop uses with its 1004.

For the other direction the peer has to read while the record keeps sending. PeerRead is probably no help there, since as far as I know it only reads and runs no select() rounds for the record. The kernel has room for only part of the data at first, so a plain read would wait for bytes that are still in szSendBuf_. PumpWhilePeerReads therefore alternates a non-blocking recv() on the peer with one short PumpOnce round, until it has the requested number of bytes.

The time bound of that loop is deliberately wide, 30 seconds scaled by TimeBoundMs. With buffers this small the kernel may fall back on its own retransmission or window timers, and each of those can cost a fraction of a second. The bound only decides how long a real failure takes, because a good run leaves the loop as soon as the last byte is there. An end of stream also leaves it, and then the comparison fails on the missing bytes.

The new test first looks at the queue itself while the peer is still silent. Whatever the kernel has taken must have come off the front, so the iSendLen_ bytes in szSendBuf_ have to equal the last iSendLen_ bytes of the stream sent so far. Suppose 3200 bytes are held and a 1000-byte message is next: 3200 + 1004 is 4204, which is above 4096, so the filling stops. The 3200 bytes in the buffer are then compared with the tail of the recorded frames. If the remainder were moved to the front one byte off, the assertions on iSendLen_ and write interest would still hold, while this comparison and the later one at the peer would both fail.

Next the test offers one more 1000-byte message. The filling stopped at a message of at most 1000 bytes, so this one cannot fit either. It has to return -1 and leave iSendLen_ where it was. The proof that nothing of it slipped into the stream comes later: once the peer has read every recorded byte, a one-byte message is sent, and the next five bytes at the peer must be exactly its frame. I do not assert the return value of that last send, because an acknowledgement that is still outstanding could leave it queued for a moment, and that would be no fault.

After the peer has caught up, iSendLen_ must be 0 and write interest must go off. I wait for the latter with PumpUntil instead of checking it at once, since it may take one more write event on the empty queue to clear it. If the interest stayed on, the connection thread would keep waking for a writable socket with nothing to send, so it belongs in this test.

In the urgent byte test the existing checks all stay, and the fill simply goes through FillQueue with a single length of 1000. The assertion that iSendLen_ is above 3000 still follows, because the helper stops only when iSendLen_ + 1004 exceeds 4096. At the end the peer reads the whole recorded stream, which shows that dropping the urgent byte does not disturb the data waiting in the opposite direction. It has to come last, because the earlier checks need the peer to be silent.

For the idle read I place a real frame in the queue, the bytes 00 00 00 01 66, and set iSendLen_ from its size, which is the same 5 as today. Under the present lines those 5 bytes are only a number, and the test erases it. With the new ones the write interest left on by HandleReadEvent has to carry the frame to the peer, and iSendLen_ reaches 0 because the bytes were sent. For the 4093-byte refusal, sending the 4092-byte message again and reading 4096 matching bytes is enough, since any leftover of the refused one would come first and spoil the comparison.

I considered giving the layer a faked send() that accepts a chosen number of bytes, which would make partial writes exact. That would need a hook outside the tests, and these tests are meant to run against real sockets on loopback. The price is that I cannot dictate where the kernel splits the data, so no test claims a particular split. What they assert holds for any split, and this is also what the receiver depends on.

@@ -164,6 +164,40 @@
             got += static_cast<size_t>(k);
         }
         out.resize(got);
+        return out;
+    }
+    // Sends messages of the given lengths, in turn, to a peer that reads nothing, until the
+    // next one does not fit the record's queue behind the kernel's small buffers. Returns the
+    // frames of all of them, back to back: what the peer has to read in the end.
+    std::vector<uint8_t> FillQueue(const std::vector<size_t>& lengths) {
+        int small = 4096;
+        setsockopt(sock_.iSocket_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        std::vector<uint8_t> sent;
+        // not only until the kernel's first refusal: acknowledgements may still give it room
+        // for a while after that
+        for (size_t i = 0; i < 100000; ++i) {
+            auto payload = Pattern(lengths[i % lengths.size()], static_cast<uint8_t>(i));
+            if (sock_.iSendLen_ + payload.size() + 4 > sizeof sock_.szSendBuf_) break;
+            TcpSocketSendData(&sock_, payload.data(), static_cast<uint32_t>(payload.size()));
+            auto f = Frame(payload);
+            sent.insert(sent.end(), f.begin(), f.end());
+        }
+        return sent;
+    }
+    // The peer reads while the record's rounds go on, until it has `n` bytes; fewer when the
+    // stream ends or a generous bound passes first.
+    std::vector<uint8_t> PumpWhilePeerReads(size_t n) {
+        std::vector<uint8_t> out;
+        const auto end = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(TimeBoundMs(30.0));
+        while (out.size() < n && std::chrono::steady_clock::now() < end) {
+            uint8_t part[4096];
+            ssize_t k = recv(peer_, part, std::min(sizeof part, n - out.size()), MSG_DONTWAIT);
+            if (k == 0) break;
+            if (k > 0) out.insert(out.end(), part, part + k);
+            PumpOnce(10);
+        }
         return out;
     }
     // A line of `func` in this layer whose message is exactly `msg` (line break included).
@@ -504,7 +538,10 @@
     EXPECT_EQ(TcpSocketSendData(&sock_, over.data(), 4093), -1);
     EXPECT_EQ(sock_.iSendLen_, 0u);
     EXPECT_TRUE(trace_.Lines().empty());
-    // ... nor completed: the buffer fills, then the layer stops reading from it
+    // ... and leave nothing in the stream: the next message follows whole
+    EXPECT_EQ(TcpSocketSendData(&sock_, big.data(), 4092), 0);
+    EXPECT_EQ(PeerRead(4096), Frame(big));
+    // nor can 4093 bytes be received: the buffer fills, then the layer stops reading from it
     PeerSend(Frame(over));
     EXPECT_TRUE(PumpUntil([&] { return !InSet(TCP_EVENT_READ); }));
     EXPECT_EQ(sock_.iRecvLen_, 4096u);
@@ -559,6 +596,33 @@
     auto fc = Frame(c);
     want.insert(want.end(), fc.begin(), fc.end());
     EXPECT_EQ(PeerRead(want.size()), want);
+}
+
+// A peer that reads nothing for a while misses nothing: what the kernel does not take waits in
+// the queue, and once the peer reads again every accepted message arrives whole and in order.
+TEST_F(TcpSocketTest, QueueBehindAStalledPeerGoesOutInOrder) {
+    ConnectAndComplete();
+    std::vector<uint8_t> sent = FillQueue({1000, 1, 333, 58});
+    const uint32_t held = sock_.iSendLen_;
+    ASSERT_GT(held, 3000u);
+    ASSERT_GE(sent.size(), held);
+    EXPECT_TRUE(InSet(TCP_EVENT_WRITE));
+    // the kernel took its bytes off the front: the queue is the end of the stream
+    EXPECT_TRUE(std::equal(sock_.szSendBuf_, sock_.szSendBuf_ + held, sent.end() - held));
+    // a message that does not fit is refused whole
+    auto refused = Pattern(1000, 9);
+    EXPECT_EQ(TcpSocketSendData(&sock_, refused.data(), 1000), -1);
+    EXPECT_EQ(sock_.iSendLen_, held);
+
+    // the peer reads again
+    EXPECT_EQ(PumpWhilePeerReads(sent.size()), sent);
+    EXPECT_EQ(sock_.iSendLen_, 0u);
+    EXPECT_TRUE(PumpUntil([&] { return !InSet(TCP_EVENT_WRITE); }));
+    EXPECT_EQ(sock_.enStatus_, EN_SS_CONNECTED);
+    // the next message comes right behind, with nothing of the refused one before it
+    uint8_t tick = 0x66;
+    TcpSocketSendData(&sock_, &tick, 1);
+    EXPECT_EQ(PumpWhilePeerReads(5), Frame({0x66}));
 }
 
 TEST_F(TcpSocketTest, BadArgumentsAndEmptyQueue) {
@@ -762,11 +826,16 @@
     EXPECT_TRUE(InSet(TCP_EVENT_EXCEPTION));
     EXPECT_EQ(events_.errors, 0);
     EXPECT_EQ(sock_.enStatus_, EN_SS_CONNECTED);
-    sock_.iSendLen_ = 5;  // bytes the kernel has not taken yet
+    // a message the kernel has not taken yet
+    auto tick = Frame({0x66});
+    std::copy(tick.begin(), tick.end(), sock_.szSendBuf_);
+    sock_.iSendLen_ = static_cast<uint32_t>(tick.size());
     EXPECT_EQ(HandleReadEvent(&sock_), 0);
     EXPECT_TRUE(InSet(TCP_EVENT_READ));
     EXPECT_TRUE(InSet(TCP_EVENT_WRITE));
-    sock_.iSendLen_ = 0;
+    // the interest that stayed on carries it to the peer
+    EXPECT_EQ(PumpWhilePeerReads(tick.size()), tick);
+    EXPECT_EQ(sock_.iSendLen_, 0u);
 }
 
 TEST_F(TcpSocketTest, ResetConnectionCallsOnErrorWithoutSigpipe) {
@@ -796,14 +865,7 @@
 TEST_F(TcpSocketTest, UrgentByteIsDroppedAndReadingGoesOn) {
     ConnectAndComplete();
     // a peer that reads nothing: the queue fills behind the kernel's small buffers
-    int small = 4096;
-    setsockopt(sock_.iSocket_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    std::vector<uint8_t> big = Pattern(1000, 7);
-    // until no further message fits: acknowledgements may still give the kernel room for a
-    // while after its first refusal
-    for (int i = 0; i < 100000 && sock_.iSendLen_ + 1004 <= 4096; ++i)
-        TcpSocketSendData(&sock_, big.data(), 1000);
+    std::vector<uint8_t> sent = FillQueue({1000});
     ASSERT_GT(sock_.iSendLen_, 3000u);
     ASSERT_TRUE(InSet(TCP_EVENT_WRITE));
 
@@ -827,6 +889,9 @@
     GetTcpSocketFdSets(&r, &w, &e);
     timeval tv{0, 100000};
     EXPECT_EQ(select(sock_.iSocket_ + 1, &r, nullptr, &e, &tv), 0);
+    // the peer reads at last: the urgent byte cost the other direction nothing
+    EXPECT_EQ(PumpWhilePeerReads(sent.size()), sent);
+    EXPECT_EQ(sock_.iSendLen_, 0u);
 }
 
 TEST_F(TcpSocketTest, DescriptorBeyondSelectLimitIsRefused) {
